While a ReceiverLink is being destroyed, its receiver's callbacks no longer reach the controller, but the receiver's change signals still come out as stateChanged. A listener that responds by reading the link then reaches a receiver in mid-teardown. Destroying the link should silence both.

The link has two paths from the receiver to the controller: change signals that merge into `stateChanged`, and callbacks. The destructor closes only the second, by assigning empty functions to `onCapture`, `onChange` and `onPairingRequest`. `m_receiver` is destroyed after that body, while the `WirelessLink` base is still alive, so Qt has not yet dropped the signal connections. Anything the receiver emits during its own teardown is therefore still forwarded.

That matters because the getters pass straight to the owned receiver. Suppose a link dies during a recording and the receiver's teardown emits `phaseChanged`. Today `stateChanged` fires once, and a slot that calls `phase()` goes through `m_receiver` while that `unique_ptr` is being destroyed. What it reads there is not something to rely on. With the connections severed first, the same `phaseChanged` gives zero `stateChanged` emissions and the slot never runs. An `onChange` call at the same moment reaches an empty function both before and after. Whether the receiver's destructor emits today still has to be checked, but the link should not depend on the answer, just as it already does not for the callbacks.

I use `m_receiver->disconnect(this)` because it removes every connection from the receiver to this link at once, so a signal forwarded later is covered without further work. Blocking signals on the link would leave the connections themselves in place, and blocking them on the receiver would silence listeners that have nothing to do with the link. Connections from the receiver to other objects stay intact this way. The empty callbacks remain necessary, since `disconnect` does not affect `std::function` members.

On the teardown, the comments on the destructor and at the top of the file speak only of callbacks, so both need to cover the signals too. A test should count `stateChanged` in a lambda, destroy a link whose receiver is not idle, and expect the count to stay where it was just before the destruction.

@@ -2,7 +2,8 @@
  * Adapts a Receiver to the WirelessLink interface. Commands and getters pass straight to the owned
  * receiver; in the other direction its change signals merge into stateChanged and its callbacks
  * call those set on the link. Phases and the start time are translated on the way. The constructor
- * installs the callbacks and the destructor replaces them before the receiver goes.
+ * sets up both paths and the destructor closes both before the receiver goes: it disconnects the
+ * signals and replaces the callbacks.
  */
 #include "studio/ReceiverLink.h"
 
@@ -50,10 +51,15 @@
     r->onPairingRequest = [this](bool show) { onPairingRequest(show); };
 }
 
-// m_receiver is destroyed only after this body, and its callbacks capture this link. With the
-// empty ones in place, a callback made during its teardown no longer reaches the controller. They
-// are real functions, not null ones, so the receiver can still call them.
+// m_receiver is destroyed only after this body, and both of its paths to the controller lead through
+// this link. A signal emitted during its teardown would still come out as stateChanged, and a slot
+// that then reads the link would go through m_receiver while it is being destroyed. The callbacks
+// capture this link; with the empty ones in place, a call made during the teardown no longer reaches
+// the controller. They are real functions, not null ones, so the receiver can still call them.
 ReceiverLink::~ReceiverLink() {
+    // Every connection from the receiver to this link goes at once, so a signal added to the
+    // constructor's list needs nothing here. Other listeners of the receiver keep theirs.
+    m_receiver->disconnect(this);
     m_receiver->onCapture = [](const QString&, const QImage&) {};
     m_receiver->onChange = [] {};
     m_receiver->onPairingRequest = [](bool) {};
